The invalid-line report is meant to show readers why a line was skipped, but some invisible characters still pass through unchanged. Zero-width spaces and joiners, direction marks, C1 control characters, soft hyphens and variation selectors, including the supplementary ones stored as surrogate pairs, leave a broken line looking correct. Please write these as \uXXXX escapes in the line's visible text, just as U+FEFF is today, with one escape per UTF-16 unit. TAB should remain \t, and ordinary text, emoji and the escapes we already produce should read as they do now.

VisibleLineText exists so that a line the import refuses can be read by a person. At present it escapes units below 0x20, DEL, U+FEFF and unpaired surrogate halves, writes TAB as \t, and copies every other unit. Its header states the purpose as letting nothing invisible hide in a report. The condition falls short of that, because U+FEFF is the only zero-width character it recognises.

This matters because the import rules look at units, while the reader looks at glyphs. According to the header, a phrase key may hold only key characters, and an associated-word line is refused as LongCharacter when more than one unit stands before the equals sign. A zero-width space pasted into a key, or a variation selector after a symbol, is therefore enough to make a line invalid. The text column of the invalid lines box gets its text from VisibleLineText, so the user reads a reason next to a line that seems to contradict it.

Take the phrase line A, U+200B, B, TAB, word. Under the present condition U+200B is neither below 0x20 nor one of the two named values, so it is copied, and the result looks like AB\tword. With the new check it becomes A\u200BB\tword, and the culprit is plain. Similarly, the associated-word line U+26A0, U+FE0F, =, x now looks as if a single warning sign stands before the equals sign. It will read as the sign followed by \uFE0F=x, which shows the second unit that the rule objects to.

I could append more comparisons to the existing else-if, but fifteen ranges would make that condition unreadable. A small table of ranges, with a comment on each row, is easier to check and to extend. Keeping it in ascending order means that IsInvisibleUnit can stop at the first range whose last unit is not below the one asked about: the unit is either inside that range or in no range. The control characters, DEL and U+FEFF move into the table too, so there is one place that says what counts as invisible. Unpaired surrogates stay as separate tests in the condition, since they are malformed rather than invisible.

Surrogate pairs need their own handling, because their branch comes first and copies both units without looking at them. The tag characters and the supplementary variation selectors lie in U+E0000 to U+E0FFF. That block corresponds exactly to the high surrogates 0xDB40 to 0xDB43 with any low surrogate, so testing the high half is sufficient and nothing has to be decoded. For example, an ideograph followed by U+E0100 now shows as the ideograph alone, and will show as the ideograph followed by \uDB40\uDD00. I prefer two four-digit escapes to one longer form because the fault rules count units, and the reader can then count the same things.

There is a cost for emoji. A sequence built with U+200D or U+FE0F will appear as its parts with escapes between them, instead of as one picture. I accept that, because this text is a diagnosis of a skipped line and not a preview of a phrase. A simple emoji such as U+1F600 has the high surrogate 0xD83D, which is outside the tested range, so it is still copied as it is.

I leave visible blanks alone. The ordinary space is copied today, and the ideographic space is normal in Chinese text, so escaping it would clutter lines whose fault lies elsewhere. TAB falls inside the first range of the table, but its branch is tested earlier, so it still comes out as \t. The escape itself, a backslash, u and four hexadecimal digits, is now needed in three spots, so it goes into a small helper beside AppendHex.

A test should pin down U+200B inside a key, U+FE0F before an equals sign, U+0085, a direction override such as U+202E, and the pair for U+E0100. It should also check neighbours that must stay untouched, such as U+00A0 just after the C1 controls, U+2010 just after the direction marks, and U+1F600. The existing expectations for U+0001, U+007F, U+FEFF and a lone 0xD800 should hold unchanged, since the table and the surrogate tests still cover them.

@@ -15,9 +15,50 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that show nothing of their own or reorder the text around them, in ascending order.
+constexpr UnitRange InvisibleUnits[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisibleUnit(char16_t unit) {
+    for (const UnitRange& range : InvisibleUnits) {
+        if (unit <= range.last) return unit >= range.first;
+    }
+    return false;
+}
+
+// Whether a surrogate pair with this high half is in U+E0000 to U+E0FFF: tag characters and
+// the supplementary variation selectors, none of which shows.
+bool StartsInvisiblePair(char16_t high) { return high >= 0xDB40 && high <= 0xDB43; }
+
 void AppendHex(std::u16string& text, unsigned value, int digits) {
     constexpr char16_t Digits[] = u"0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += Digits[(value >> shift) & 0xF];
+}
+
+// Appends a unit as \uXXXX.
+void AppendEscapedUnit(std::u16string& text, char16_t unit) {
+    text += u"\\u";
+    AppendHex(text, unit, 4);
 }
 
 // The bytes of a line that did not decode, appended to text: what decodes as UTF-8 as text,
@@ -148,13 +189,18 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char16_t unit = line[i];
         if (IsHighSurrogate(unit) && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) {
-            text += unit;
-            text += line[++i];
+            const char16_t low = line[++i];
+            if (StartsInvisiblePair(unit)) {
+                AppendEscapedUnit(text, unit);
+                AppendEscapedUnit(text, low);
+            } else {
+                text += unit;
+                text += low;
+            }
         } else if (unit == Tab) {
             text += u"\\t";
-        } else if (unit < 0x20 || unit == 0x7F || unit == 0xFEFF || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            text += u"\\u";
-            AppendHex(text, unit, 4);
+        } else if (IsInvisibleUnit(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendEscapedUnit(text, unit);
         } else {
             text += unit;
         }
